The two network tests that need a private network namespace move the test program into it and never leave. Whatever runs afterwards in the same process, under a repeated or shuffled run for instance, is cut off from the machine's real network, and this also happens when the set-up gives up halfway and the test is skipped. Each of these tests should hand the original network back when it ends, whether it passes, fails or is skipped, and should report a failure to do so. Where returning would not be permitted, the test should be skipped with a reason.

PrivateNetwork calls unshare(CLONE_NEWNET) directly in the test program. That call moves the calling thread into a new network namespace, and nothing keeps a reference to the old one. Both tests that use it, ASilentDeadLinkIsAGonePortAndMonitorRidesThrough and ANameServerThatNeverAnswersIsNamedAtTheDeadline, only look at the returned reason and go on. When they return, the thread is still in the new namespace, and so is every child process or thread it starts later.

The isolation itself is right, because the packet rules must not touch the machine. What is missing is its end. A later test in the same process probably still gets a working 127.0.0.1, so most of them would not notice. One that depends on the machine's interfaces, routes or name servers would see an almost empty network and fail for a reason that has nothing to do with what it checks. Test order decides who is hit, so shuffling or repeating the tests can change the outcome.

The skip path has the same fault. PrivateNetwork returns a reason for each step that fails, and the steps after unshare can probably fail too. The test then reports itself as skipped, but the thread has already moved, possibly into a namespace whose loopback is not yet up. A skipped test should leave nothing behind, so the return has to cover that path as well as an ASSERT that leaves the test early.

An object with a destructor fits this best. I add HomeNetwork, whose Leave opens /proc/thread-self/ns/net, calls unshare and keeps the descriptor only when the thread has really moved. The destructor calls setns with that descriptor and closes it. PrivateNetwork takes the object by reference and calls Leave where it used to call unshare. Restoring in the fixture's TearDown would also work, but it would put state into every test of the fixture for the sake of two. Running the whole test body in a forked child would be heavier, and its failed checks would not reach the parent without extra work.

The object's place in the test matters. It is declared as the first local, before the skip check, so it is destroyed last. Servers, sensors and background processes declared after it are gone before the thread returns. I use thread-self instead of self because unshare and setns both act on the calling thread, and the saved descriptor should describe that same thread.

Permission needs care. A process can be root inside a user namespace and be allowed to create a network namespace, yet be refused when it tries to re-enter the machine's. Leave therefore first calls setns on the namespace the thread is already in. That changes nothing when it succeeds, and it is refused in the same situation in which the return would be. The test is then skipped with "cannot come back from a private network namespace". In such an environment these tests run today and will be skipped from now on, which I prefer to stranding the rest of the process.

Take a run as root with nft installed, where the thread starts in namespace A. Today the first of the two tests moves it to B and leaves it there, and the second moves it from B to C, where it stays. With HomeNetwork, the first test goes from A to B and back to A, and the second goes from A to C and back to A. If unshare is refused, the reason is still "unshare(CLONE_NEWNET) refused", m_home stays at -1 and the destructor does nothing. Without root, PrivateNetwork returns before Leave is reached, so no setns is attempted at all.

What should be pinned down is that the return really happens. The destructor does this with EXPECT_EQ on the result of setns, so a failed return is charged to the test that caused it instead of surfacing in some later one. EXPECT is the right form there, because a fatal assertion cannot be used in a destructor. The existing checks in both tests stay as they are, since the private network they run in is set up in the same way.

@@ -638,17 +638,52 @@
     return added;
 }
 
-// This process in a network namespace of its own whose loopback is up: its rules touch
-// nothing else on the machine. Empty on success, else why not.
-std::string PrivateNetwork() {
+// The network namespace that the test's thread came from: Leave moves the thread into a new
+// one, and the destructor brings it back, so that the tests after this one in the same
+// process have the machine's network again.
+class HomeNetwork {
+public:
+    HomeNetwork() = default;
+    ~HomeNetwork() {
+        if (m_home >= 0) {
+            EXPECT_EQ(setns(m_home, CLONE_NEWNET), 0) << "the machine's network is not back";
+            ::close(m_home);
+        }
+    }
+    HomeNetwork(const HomeNetwork&) = delete;
+    HomeNetwork& operator=(const HomeNetwork&) = delete;
+
+    // Empty on success, else why not; the thread is then still where it was.
+    std::string Leave() {
+        const int home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        // Entering the namespace it is in changes nothing, but is refused if the return would be.
+        if (home < 0 || setns(home, CLONE_NEWNET) != 0) {
+            ::close(home);
+            return "cannot come back from a private network namespace";
+        }
+        if (unshare(CLONE_NEWNET) != 0) {
+            ::close(home);
+            return "unshare(CLONE_NEWNET) refused";
+        }
+        m_home = home;
+        return {};
+    }
+
+private:
+    int m_home = -1; // open while the thread is away
+};
+
+// The test's thread, until `home` ends, in a network namespace of its own whose loopback is
+// up: its rules touch nothing else on the machine. Empty on success, else why not.
+std::string PrivateNetwork(HomeNetwork& home) {
     if (geteuid() != 0) {
         return "needs root for a private network namespace";
     }
     if (RunTool({"nft", "--version"}) != 0) {
         return "needs nft (nftables)";
     }
-    if (unshare(CLONE_NEWNET) != 0) {
-        return "unshare(CLONE_NEWNET) refused";
+    if (const std::string why = home.Leave(); !why.empty()) {
+        return why;
     }
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq lo{};
@@ -687,7 +722,8 @@
 // port that went within about five seconds: quellon-cli monitor says so and waits, instead of
 // giving up on the sensor, and goes on once the server is reachable again.
 TEST_F(Network, ASilentDeadLinkIsAGonePortAndMonitorRidesThrough) {
-    if (const std::string why = PrivateNetwork(); !why.empty()) {
+    HomeNetwork home; // first, so that it ends last
+    if (const std::string why = PrivateNetwork(home); !why.empty()) {
         GTEST_SKIP() << why;
     }
     sim::VirtualSensor remote;
@@ -736,7 +772,8 @@
 // at the open's deadline, and the port is said to give no answer in that time instead of
 // having an unknown name.
 TEST_F(Network, ANameServerThatNeverAnswersIsNamedAtTheDeadline) {
-    if (const std::string why = PrivateNetwork(); !why.empty()) {
+    HomeNetwork home; // first, so that it ends last
+    if (const std::string why = PrivateNetwork(home); !why.empty()) {
         GTEST_SKIP() << why;
     }
     const std::string nameServer = FirstNameServer();
